The silent X server can hang in just one way: it answers the connection setup in full and then goes quiet. An editor that guards its requests but not the connection setup passes against it, yet a real server can also stall earlier. Let whoever starts the program choose, with an optional second argument, where it falls silent: `connect` for no setup reply, `partial` for half of one, `drip` for a whole reply sent a byte at a time, `setup` for today's behaviour, which stays the default. Reject an unknown name with an error.

The program exists to check that the editor cannot be held by a server that hangs, but it offers only one kind of hang. When a client's first bytes arrive, the branch on `!clients[i].answered` sets that flag and writes the whole of `reply` in one call. Whatever the client sends later is read and dropped. So the silence always begins after a complete setup reply.

That leaves the connection setup itself untested. A client usually opens a display with a blocking call that sends the setup request and waits for the answer, and that wait is probably separate code from the wait for an ordinary reply. A timeout around requests does nothing for a client that is still stuck opening the display. With the present server, such a client gets its setup reply at once and the weakness stays hidden.

I see three earlier stalls worth having, because each defeats a different guard. With no reply at all, the client waits for its first byte. With half a reply, a check that the socket has become readable succeeds, and the client then blocks on the rest. With a reply that arrives one byte at a time, a timeout that restarts on each byte never fires, although the setup as a whole takes seconds. Only a limit on the total time catches the last case.

The choice belongs on the command line, after SECONDS. A separate program for each stall would repeat the listening and polling code for the sake of a few different bytes. An environment variable would be easy to leave set by accident, and the program already takes its one setting as an argument. A positional word fits, and a start with no argument or with SECONDS alone keeps meaning what it means today.

Three of the four stages differ only in how much of the reply a client is given: nothing for `connect`, `size / 2` for `partial`, and the full size for `setup`. `drip` also gives the full size, so only its pace is special. I therefore want one small function for the share and one for the sending, instead of four branches in the main loop. For that, a client has to remember how many bytes it has received and when the next one is due, so a single `answered` flag is no longer enough. I rename the flag to `asked`, because under `connect` a client may have asked without ever being answered.

Half is a deliberate point for `partial`. The reply is 88 bytes, so half is 44, which is past the 8-byte header that carries the length of the rest. The client has then read a valid success header, knows how much more to expect and waits for it. Cutting inside the header would test little more than `connect` does.

Dripping needs work in rounds where no client has sent anything, because a client waiting for its setup reply is itself quiet. The pass over the clients therefore goes at the top of the loop, before `watched` is built, where it runs in every round. It relies on the loop waking at least about every 100 ms, so the timeout given to `poll` has to be checked against that interval. Each client carries its own due time, so traffic from another client that wakes the loop early does not speed up the drip. For the other stages the pass finds nothing left to send.

The first send still happens straight from the read branch, as the present write does. I could set `asked` there and leave everything to the pass at the top, but then a request read in the last round before the deadline would get no reply, which it gets now. Calling `sendDue` in both places avoids that difference, and its own checks make the second call harmless.

Take a client that connects and sends a 12-byte setup request. Under the present lines it gets all 88 bytes at once, whatever follows SECONDS on the command line. Under the new lines, `30 setup` and plain `30` still give 88 bytes at once, `30 partial` gives 44 and then nothing, and `30 connect` gives none. With `30 drip` the first byte comes at once and the other 87 follow at least 100 ms apart, so the reply completes after roughly nine seconds. A run with SECONDS set to 5 ends in the middle of the drip, which is acceptable, but a test has to allow for it.

Dripping makes one failure likely that is rare today: the editor gives up and closes the connection while bytes are still owed. A plain `write` to a closed peer raises SIGPIPE, whose default action would kill the server and take the display away from any other client. I use `send` with `MSG_NOSIGNAL`, so the failure comes back as an error and is reported with the same text as now. After a failure I count the client as fully served, so the message does not repeat every 100 ms; the read branch closes the socket once it sees the end of the stream. This also covers the default stage if its client disappears just before the reply.

An unknown stage name must not fall back to the default. A test that misspells `partial` would then quietly check the old case and pass. The program prints the name it did not understand to stderr and returns 2, before it starts listening. This is a change for anyone who passes a second argument today, since only `argv[1]` is read for SECONDS and a further word appears to have no effect. No such use makes sense, so I accept it.

Tests should pin down the byte counts per stage with a bare socket: 0, 44 and 88, each followed by silence, and for `drip` a first byte without the rest right behind it. One more should close the connection during a drip, then connect again and expect to be served. The editor's own check can then run against each stage with a limit on the total time, shorter than the nine seconds of a full drip. The comment at the top has to describe the stages, since its claim that the server answers the connection setup no longer holds for all of them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An X server that hangs: it accepts connections and answers the connection setup, then
-// never answers a request. For checking that the editor cannot be held by such a server.
-//   quorvex_silent_x_server [SECONDS]
+// An X server that hangs: it accepts connections, falls silent at a chosen stage and never
+// answers a request. For checking that the editor cannot be held by such a server.
+//   quorvex_silent_x_server [SECONDS [STAGE]]
 // Listens on the abstract socket of a free display number, prints "display N" and serves
-// for SECONDS (default 30).
+// for SECONDS (default 30). STAGE says how far the connection setup gets:
+//   connect  the connection is accepted, the setup is never answered
+//   partial  the first half of the setup reply is sent
+//   drip     the whole setup reply is sent, one byte about every 100 ms
+//   setup    the whole setup reply is sent at once (default)
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,10 +80,75 @@
     return -1;
 }
 
+enum class Stage { Connect, Partial, Drip, Setup };
+
+constexpr std::chrono::milliseconds dripInterval{100};
+
+bool parseStage(const std::string& name, Stage& stage) {
+    if (name == "connect") {
+        stage = Stage::Connect;
+    } else if (name == "partial") {
+        stage = Stage::Partial;
+    } else if (name == "drip") {
+        stage = Stage::Drip;
+    } else if (name == "setup") {
+        stage = Stage::Setup;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct Client {
+    int fd;
+    bool asked;            // its setup request has arrived
+    std::size_t sent = 0;  // bytes of the setup reply it has been given
+    std::chrono::steady_clock::time_point nextSend{};
+};
+
+// How many bytes of the setup reply a client gets in all. Half of the 88 bytes is past the
+// 8-byte header, so the client knows that more has to come and waits for it.
+std::size_t replyShare(Stage stage, std::size_t size) {
+    switch (stage) {
+        case Stage::Connect:
+            return 0;
+        case Stage::Partial:
+            return size / 2;
+        case Stage::Drip:
+        case Stage::Setup:
+            break;
+    }
+    return size;
+}
+
+// Sends what the client is owed by now: one byte when dripping, otherwise all of its share.
+void sendDue(Client& client, const std::vector<std::uint8_t>& reply, Stage stage) {
+    const std::size_t share = replyShare(stage, reply.size());
+    const auto now = std::chrono::steady_clock::now();
+    if (!client.asked || client.sent >= share || now < client.nextSend) {
+        return;
+    }
+    const std::size_t count = stage == Stage::Drip ? 1 : share - client.sent;
+    // The client may have given up already: that must not end the server with SIGPIPE.
+    const ssize_t written = send(client.fd, reply.data() + client.sent, count, MSG_NOSIGNAL);
+    if (written < 0) {
+        std::perror("quorvex_silent_x_server: write");
+        client.sent = share;  // do not try again
+        return;
+    }
+    client.sent += static_cast<std::size_t>(written);
+    client.nextSend = now + dripInterval;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    Stage stage = Stage::Setup;
+    if (argc > 2 && !parseStage(argv[2], stage)) {
+        std::fprintf(stderr, "quorvex_silent_x_server: unknown stage %s\n", argv[2]);
+        return 2;
+    }
     int display = 0;
     const int listener = listenOnFreeDisplay(display);
     if (listener < 0) {
@@ -90,13 +159,12 @@
     std::fflush(stdout);
 
     const std::vector<std::uint8_t> reply = setupReply();
-    struct Client {
-        int fd;
-        bool answered;
-    };
     std::vector<Client> clients;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        for (Client& client : clients) {
+            sendDue(client, reply, stage);
+        }
         std::vector<pollfd> watched = {{listener, POLLIN, 0}};
         for (const Client& client : clients) {
             watched.push_back({client.fd, POLLIN, 0});
@@ -108,17 +176,15 @@
             if ((watched[i + 1].revents & (POLLIN | POLLHUP)) == 0) {
                 continue;
             }
-            // The first bytes are the setup request: answer it. Everything later is read
-            // and left unanswered.
+            // The first bytes are the setup request: answer it as far as the stage goes.
+            // Everything later is read and left unanswered.
             std::uint8_t buffer[4096];
             if (read(clients[i].fd, buffer, sizeof buffer) <= 0) {
                 close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (!clients[i].answered) {
-                clients[i].answered = true;
-                if (write(clients[i].fd, reply.data(), reply.size()) < 0) {
-                    std::perror("quorvex_silent_x_server: write");
-                }
+            } else if (!clients[i].asked) {
+                clients[i].asked = true;
+                sendDue(clients[i], reply, stage);
             }
         }
         if ((watched[0].revents & POLLIN) != 0) {
